The environment cube map test renders the faces once, from the default weather centre. It would still pass if the map ignored `weatherCentre`, redrew its faces without a mark, or mishandled a missing map drawer or cube texture. Please extend the cube map tests to cover these documented rules, including the dirty and rendering flags. A cube map test that stops at a fatal assertion must also no longer leave its own drawer and a destroyed cube texture in the shared inputs, because later tests in the same process would then use them.

The header of the environment map makes several promises: the faces are drawn from the weather centre, they are rendered again only after a mark, they hold the clear colour when there is no map drawer, and they are drawn but kept nowhere when there is no cube texture. The present test sets `weatherCentre` to 90, 90, 0, calls `EnvMap::Get().Render()` once and examines the six faces. That covers orientation and face order, but it leaves most of those promises without a check.

The weather centre is the least obvious gap. `DrawColourBox` builds its box around the weather centre, and the centre the test chooses is also the default value in `EnvMapInputs`. If the eye were fixed at 90, 90, 0 and never read the input, the box and the eye would still coincide, and each face would still show its wall. The test therefore cannot tell an eye that follows the input from one that does not.

The smallest cure is to render once from another centre. I use 30, 140, 0, with the same box. With walls 50 away from the centre, the box spans x from -20 to 80 and y from 90 to 190. An eye left at 90, 90 stands 10 units outside the +x wall, so looking towards -x it would meet the red +x wall instead of the cyan one, and the count of cyan texels would fail. I keep z at 0 because the case is about the horizontal position, and I do not want it to rest on more than it needs.

The second gap is the mark. With a single `Render` call, an implementation that redraws on each call looks the same as one that waits for `MarkEnvMapDirty`. Counting calls of the map drawer separates them. If the first render makes 6 calls, an unmarked second render must leave the count at 6, whereas a version that ignores the mark would take it to 12.

I do not pin the first count to exactly 6. Six faces with six different views need at least one drawer call each, so `EXPECT_GE(gMapDraws, 6)` follows from what the map must do. Whether a face may call the drawer more than once is not something these tests need to decide. The later comparison uses the recorded count, so it stays exact whatever that number is.

Counting calls alone would miss a render that clears the faces without calling the drawer. So the same test then sets `drawMap` to null and renders again without a mark, and the walls must still be in the cube. After `MarkEnvMapDirty` the next render has no drawer, so all 16384 texels of each 128 by 128 face must equal `EnvMap::kClearColour`. That covers the mark and the missing drawer in one sequence, and it needs no second coloured picture.

The counting drawer also gives a natural place to look at `IsEnvMapRendering`. The flag is meant to be true while a face is drawn, so I count the calls that see it set and expect that number to equal the number of all calls. Outside the render the flag has to be false, which I check before and after the first render. `IsEnvMapDirty` is checked in the same test: true after the reset, false after each render that follows a mark.

The case without a cube texture needs known contents to compare against. I first render with no drawer, so the cube is entirely white. Then I set `cloudCube` to null, install the counting drawer, mark and render. The drawer must have been called, and the cube must still be white. If a copy happened anyway through some remembered texture, the wall colours would appear and the exact count would fail.

The existing set-up also has a weakness of its own. It stores a raw pointer to a local `unique_ptr` in `gCube`, changes the process-wide `EnvMapInputs`, and puts both back only in the last two statements. `ASSERT_EQ` on the reset and `ASSERT_NE` on the lock lie in between, and either one returns early. The cube is then destroyed while `gCube` still points to it, and `cloudCube` and `drawMap` stay installed for whatever runs next.

Three more tests written in that way would repeat the problem three times, so the set-up belongs in the fixture. `SetUp` saves the inputs, and `TearDown` puts them back and releases the cube before it calls `OnLostDevice`. In a passing run today the inputs are already restored by the time `TearDown` starts, so the loss sees the same inputs as before. Since `cloudCube` is a plain function pointer, the lambda cannot capture anything, which is why the cube is a static member of the fixture and not an ordinary one.

A new helper, `UseCube`, takes the centre and the drawer, makes the cube and resets the environment map, but leaves the render to the test. Its fatal assertions return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would carry on into a null dereference.

The face colours are written twice at present, once in the box and once in `want`. The new tests need them as well, so a single table in face order, `kWallColours`, now serves the box and the checks. The conversion of four bytes to 0xAARRGGBB likewise becomes a small function, because the new texel count needs the same step. The values and the comparisons in the existing test stay as they are.

For the wall counts in the new tests I ask for more than nine tenths of a face, which is more than 14745 texels. A wall never fills its face completely, because the white mark covers part of it and two walls meet at the seams. The existing test keeps its stricter limit of 95 per cent and its checks on the mark. The new cases only have to tell the right wall from a wrong wall or from the clear colour, and either of those falls far below nine tenths.

The counters are file-level variables, so each test that reads them sets them to zero first. This keeps the tests independent of their order and of repeated runs in one process. The rest of what I rely on is declared in `EnvMap.h` and `Device.h`. What still has to be confirmed by running the tests on a real context is that a second render in one test works as well as the first, which is probably so because the six faces already follow one another with the same drawer.

@@ -48,9 +48,12 @@
     mOldScreen = UIScreenSize;
     mOldDir = std::filesystem::current_path();
     mOldFallback = PakManager::sDiskFallback;
+    mOldEnvMap = GetEnvMapInputs();
   }
   void TearDown() override {
     RenderTargets::Get().Release();
+    GetEnvMapInputs() = mOldEnvMap;
+    sCube.reset();
     EnvMap::Get().OnLostDevice();
     EnvMap::Get().Render();
     mHandler.reset();
@@ -80,6 +83,24 @@
     mHandler = std::make_unique<Texturehandler>();
   }
 
+  // A cube texture for the faces, and the environment map reset so that its
+  // next render draws `drawMap` into it from `centre`. TearDown puts the
+  // inputs back, also after a failed assertion.
+  void UseCube(const Vec3& centre, void (*drawMap)()) {
+    Screen(64, 64);
+    sCube = Dev().CreateCubeTexture(EnvMap::kFaceSize, 1);
+    ASSERT_NE(sCube, nullptr);
+    EnvMapInputs& in = GetEnvMapInputs();
+    in.weatherCentre = centre;
+    in.cloudCube = [] { return sCube.get(); };
+    in.drawMap = drawMap;
+    Gfx::SetShaderPath(true);
+    ASSERT_EQ(EnvMap::Get().OnResetDevice(), 0);
+  }
+
+  // Static because the cloudCube input is a plain function.
+  static inline std::unique_ptr<gfx::CubeTexture> sCube;
+  EnvMapInputs mOldEnvMap;
   UIScreenSizeRecord mOldScreen{};
   std::filesystem::path mOldDir;
   bool mOldFallback = false;
@@ -224,7 +245,13 @@
 
 namespace {
 
-gfx::CubeTexture* gCube = nullptr;
+constexpr int kFaceTexels = EnvMap::kFaceSize * EnvMap::kFaceSize;
+// The walls of the colour box in the cube's face order, +x -x +y -y +z -z.
+constexpr uint32_t kWallColours[6] = {0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Calls of DrawCountedBox, and those of them made while a face was drawn.
+int gMapDraws = 0;
+int gFaceDraws = 0;
 
 // A box of six colours around the weather centre, one per direction.
 void DrawColourBox() {
@@ -234,8 +261,8 @@
     int axis;
     float sign;
   };
-  const Side sides[6] = {{0xFFFF0000u, 0, 1}, {0xFF00FFFFu, 0, -1}, {0xFF00FF00u, 1, 1},
-                         {0xFFFF00FFu, 1, -1}, {0xFF0000FFu, 2, 1}, {0xFFFFFF00u, 2, -1}};
+  const Side sides[6] = {{kWallColours[0], 0, 1}, {kWallColours[1], 0, -1}, {kWallColours[2], 1, 1},
+                         {kWallColours[3], 1, -1}, {kWallColours[4], 2, 1}, {kWallColours[5], 2, -1}};
   Disable(GFX_TEXTURE_2D);
   Disable(GFX_CULL_FACE);
   // The walls overlap at the edges; the nearest one is what a face sees.
@@ -270,26 +297,43 @@
   }
 }
 
+// The colour box as a map drawer that counts its calls.
+void DrawCountedBox() {
+  ++gMapDraws;
+  gFaceDraws += IsEnvMapRendering() ? 1 : 0;
+  DrawColourBox();
+}
+
+// Four bytes blue, green, red, alpha as 0xAARRGGBB.
+uint32_t TexelArgb(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The texels of a face that hold exactly this colour; -1 when the face does
+// not lock.
+int CountTexels(gfx::CubeTexture& cube, int face, uint32_t argb) {
+  const gfx::LockedRect r = cube.Lock(face, 0, gfx::LOCK_READONLY);
+  if (!r.bits) return -1;
+  int count = 0;
+  for (int y = 0; y < EnvMap::kFaceSize; ++y) {
+    for (int x = 0; x < EnvMap::kFaceSize; ++x) {
+      count += TexelArgb(r.bits + size_t(y) * r.pitch + size_t(x) * 4) == argb ? 1 : 0;
+    }
+  }
+  cube.Unlock(face, 0);
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ScreenGL, CubeFacesEachSeeTheirSideOfTheSurroundings) {
-  Screen(64, 64);
-  auto cube = Dev().CreateCubeTexture(EnvMap::kFaceSize, 1);
-  ASSERT_NE(cube, nullptr);
-  gCube = cube.get();
-  EnvMapInputs& in = GetEnvMapInputs();
-  const EnvMapInputs saved = in;
-  in.weatherCentre = {90, 90, 0};
-  in.cloudCube = [] { return gCube; };
-  in.drawMap = DrawColourBox;
-  Gfx::SetShaderPath(true);
-  ASSERT_EQ(EnvMap::Get().OnResetDevice(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseCube({90, 90, 0}, DrawColourBox));
+  gfx::CubeTexture* const cube = sCube.get();
   EnvMap::Get().Render();
 
   // The six faces side by side, top row +x -x +y, bottom row -y +z -z.
   constexpr int kEdge = EnvMap::kFaceSize;
   std::vector<uint8_t> sheet(size_t(kEdge) * 3 * kEdge * 2 * 4);
-  const uint32_t want[6] = {0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFFFF00u};
   for (int face = 0; face < 6; ++face) {
     gfx::LockedRect r = cube->Lock(face, 0, gfx::LOCK_READONLY);
     ASSERT_NE(r.bits, nullptr);
@@ -297,8 +341,8 @@
     for (int y = 0; y < kEdge; ++y) {
       for (int x = 0; x < kEdge; ++x) {
         const uint8_t* p = r.bits + size_t(y) * r.pitch + size_t(x) * 4;  // blue, green, red, alpha
-        const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        matching += argb == want[face] ? 1 : 0;
+        const uint32_t argb = TexelArgb(p);
+        matching += argb == kWallColours[face] ? 1 : 0;
         if (argb == 0xFFFFFFFFu) {
           (y < kEdge / 2 ? markTop : markBottom) += 1;
           EXPECT_NEAR(x, kEdge / 2, kEdge / 8) << "face " << face;
@@ -317,8 +361,64 @@
     EXPECT_EQ(markBottom, 0) << "face " << face;
   }
   SavePng(OutputPath("ScreenGL.CubeFaces.png").c_str(), sheet.data(), kEdge * 3, kEdge * 2);
-  in = saved;
-  gCube = nullptr;
+}
+
+// The eye goes where the weather centre goes. The walls stand 50 from the
+// centre, so an eye left at 90, 90 would be outside this box.
+TEST_F(ScreenGL, CubeFacesAreSeenFromTheWeatherCentre) {
+  ASSERT_NO_FATAL_FAILURE(UseCube({30, 140, 0}, DrawColourBox));
+  EnvMap::Get().Render();
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_GT(CountTexels(*sCube, face, kWallColours[face]), kFaceTexels * 9 / 10) << "face " << face;
+  }
+}
+
+// A render without a mark leaves the faces alone; after a mark they are made
+// anew, in the clear colour when there is no map drawer.
+TEST_F(ScreenGL, CubeFacesAreDrawnAgainOnlyAfterAMark) {
+  gMapDraws = gFaceDraws = 0;
+  ASSERT_NO_FATAL_FAILURE(UseCube({90, 90, 0}, DrawCountedBox));
+  EXPECT_TRUE(IsEnvMapDirty());
+  EXPECT_FALSE(IsEnvMapRendering());
+  EnvMap::Get().Render();
+  EXPECT_FALSE(IsEnvMapDirty());
+  EXPECT_FALSE(IsEnvMapRendering());
+  EXPECT_GE(gMapDraws, 6);
+  EXPECT_EQ(gFaceDraws, gMapDraws);
+
+  const int drawn = gMapDraws;
+  EnvMap::Get().Render();
+  EXPECT_EQ(gMapDraws, drawn);
+  GetEnvMapInputs().drawMap = nullptr;
+  EnvMap::Get().Render();
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_GT(CountTexels(*sCube, face, kWallColours[face]), kFaceTexels * 9 / 10) << "face " << face;
+  }
+
+  MarkEnvMapDirty();
+  EnvMap::Get().Render();
+  EXPECT_FALSE(IsEnvMapDirty());
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(CountTexels(*sCube, face, EnvMap::kClearColour), kFaceTexels) << "face " << face;
+  }
+}
+
+// Without a cube texture the map is still drawn, but no face is copied: the
+// white faces of the render before stay.
+TEST_F(ScreenGL, CubeFacesAreKeptNowhereWithoutACubeTexture) {
+  ASSERT_NO_FATAL_FAILURE(UseCube({90, 90, 0}, nullptr));
+  EnvMap::Get().Render();
+
+  gMapDraws = gFaceDraws = 0;
+  GetEnvMapInputs().cloudCube = nullptr;
+  GetEnvMapInputs().drawMap = DrawCountedBox;
+  MarkEnvMapDirty();
+  EnvMap::Get().Render();
+  EXPECT_GE(gMapDraws, 6);
+  EXPECT_EQ(gFaceDraws, gMapDraws);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(CountTexels(*sCube, face, EnvMap::kClearColour), kFaceTexels) << "face " << face;
+  }
 }
 
 // The same frame through the effect the build ships: the flash shows a glow
